Rich text pasted into the script window loses part of its look when the script is saved. A font size given in pixels, or as a relative step such as a heading's, is read back as the default size. An embedded picture leaves a stray object replacement character in the text. Please make the saved script keep pixel sizes and relative sizes as ordinary point sizes, and leave embedded objects out of the text. Sizes already given in points must read back exactly as they do now, and text without a size must stay at the default.

The script window saves by passing the result of GetRichText to WriteScriptFile, so whatever GetRichText fails to recognise in the document is lost from the file. The window edits a QTextDocument, and a QTextDocument can hold more kinds of formatting than TextStyle does. Dropping what TextStyle cannot express is intended. Font size is different, because TextStyle has a pointSize field and the size is still lost in some cases.

The cause is the single line in StyleOf that reads the size. It looks only for QTextFormat::FontPointSize. Qt has two other properties that carry a size: FontPixelSize, which its HTML import uses for sizes in px, and FontSizeAdjustment, which it uses for headings and for keywords such as "large". A format with only one of these keeps pointSize at 0, which means the default size. The text probably looks right on screen and then comes back at the wrong size once the script is saved and reopened.

The second gap is in the fragment loop. A picture in a QTextDocument is stored as U+FFFC with a char format whose object type is set. GetRichText copies fragment.text() as it stands, so that character becomes a run in the model and goes on to the writer. The picture itself has no place in RichText, and the character alone means nothing to a reader of the script.

I could convert the formats at paste time instead, but that would belong in the editor widget and would miss content that enters the document in another way. GetRichText is the point where the document becomes the model, so the conversion fits there. I could also ask QFontInfo for a resolved size, but its answer depends on the screen and the fonts installed, and it would give every run an explicit size, even a run that just uses the default. Reading the properties keeps "no size given" distinct from "a size that equals the default".

The order of precedence matters. An explicit point size wins and is returned unchanged, so documents that use point sizes read back as they do today, including fractional values. A pixel size comes next, since it is also absolute. The relative adjustment is used only when neither is present. An adjustment of 0 means the default size and stays 0 in the model, because writing out the default there would split runs that ought to join. intProperty also returns 0 when the property is absent, so both cases go through the same check.

For pixels I use the CSS ratio, 96 pixels to 72 points. Take a fragment with FontPixelSize 16 and no point size: StyleOf now gives pointSize 0, and with the conversion it gives 12. The alternative is the logical DPI of the screen, but then the same pasted text would save differently on two machines. The cost is that, on a platform where Qt draws at a different logical DPI, the reopened size can differ somewhat from what was on screen. For a file meant to be portable, I prefer the fixed ratio.

Relative steps need a base, and that is the document's default font. A default font can itself be set in pixels, in which case pointSizeF returns -1, so DefaultPointSize falls back to the pixel size with the same ratio. The factors run from 0.7 to 2.4, with 1.0 at the default step. With a 12 point default font and an adjustment of 3, which is what Qt gives a first-level heading, today's result is 0 and the new one is 24. Adjustments beyond either end are clamped to the nearest factor. The size becomes absolute at that moment, so a later change of the default font no longer moves it, but TextStyle has no way to express a relative size.

RTF expresses font sizes in half points, so I round the computed sizes to that step. A size of 13 pixels is 9.75 points and becomes 10. This keeps the model in line with what the format can hold, and it avoids neighbouring runs that differ only by a fraction the file would lose anyway. Sizes given in points are not rounded, since they must come back exactly as before.

For embedded objects I remove U+FFFC only when the format's objectType is something other than NoObject. Several pictures in a row can share one fragment, so the removal covers every such character in it. Testing the format as well as the character means that a U+FFFC present as ordinary text is left alone. If nothing remains, the fragment is skipped. A paragraph holding only a picture therefore becomes an empty paragraph and keeps its place, because the paragraph is still pushed after the loop.

Skipping the fragment has one further effect. Two stretches of text in the same style on either side of a picture become neighbouring runs, and Normalise joins those. For "a", a picture and "b" in one style, the present result includes the replacement character between the letters, while the new one is a single run "ab". I don't insert a space, because that would invent text the user never wrote.

Tests should build documents directly with QTextCursor and QTextCharFormat. They should pin 16 pixels to 12 points, 13 pixels to 10, and an adjustment of 3 on a 12 point default to 24. They should also check that an adjustment of 0 and a format with no size both give 0, and that a point size of 10.3 wins over a pixel size and comes back unrounded. For pictures, one case should have text on both sides and another should have a picture alone in its paragraph.

@@ -3,13 +3,18 @@
  * and back. SetRichText writes one block per paragraph and inserts each run with its own format.
  * GetRichText reads each block's fragments back as runs and then normalises, so fragments that Qt
  * split or merged come back joined. Only the fields TextStyle holds survive the round trip, and
- * bold is read back as any weight from DemiBold up.
+ * bold is read back as any weight from DemiBold up. Pasted text may carry its size in pixels or as
+ * a step from the default size; both are read back as point sizes. Embedded objects such as
+ * pictures have no place in RichText and are left out.
  */
 #include "RichTextDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace quillon {
 
@@ -30,7 +35,41 @@
     return f;
 }
 
-TextStyle StyleOf(const QTextCharFormat& f) {
+// A CSS pixel is 1/96 inch and a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Factors for the relative font sizes of HTML, from two steps below the default size to four above.
+constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kDefaultStep = 2;
+
+// RTF holds sizes in half points, so a computed size is rounded to the nearest one.
+double RoundToHalfPoint(double points) {
+    return std::round(points * 2) / 2;
+}
+
+// The size that relative steps start from. A font set in pixels reports no point size.
+double DefaultPointSize(const QTextDocument& document) {
+    const QFont font = document.defaultFont();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+}
+
+// The format's size in points, or 0 when it asks for the default size.
+double PointSizeOf(const QTextCharFormat& f, double defaultPointSize) {
+    // A size given in points wins and is passed on unrounded.
+    if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+    // Example: 16 pixels give 12 points.
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        return RoundToHalfPoint(f.property(QTextFormat::FontPixelSize).toDouble() *
+                                kPointsPerPixel);
+    // An absent adjustment reads as 0, which is the default size as well.
+    const int adjustment = f.intProperty(QTextFormat::FontSizeAdjustment);
+    if (adjustment == 0) return 0;
+    const int step =
+        std::clamp(kDefaultStep + adjustment, 0, int(std::size(kStepFactors)) - 1);
+    return RoundToHalfPoint(defaultPointSize * kStepFactors[step]);
+}
+
+TextStyle StyleOf(const QTextCharFormat& f, double defaultPointSize) {
     TextStyle s;
     // Any weight from DemiBold up counts as bold, so a semi-bold fragment reads back as bold.
     s.bold = f.fontWeight() >= QFont::DemiBold;
@@ -42,7 +81,7 @@
         const QStringList families = f.fontFamilies().toStringList();
         if (!families.isEmpty()) s.font = families.first();
     }
-    if (f.hasProperty(QTextFormat::FontPointSize)) s.pointSize = f.fontPointSize();
+    s.pointSize = PointSizeOf(f, defaultPointSize);
     // A foreground with NoBrush is no colour, while black set explicitly is coloured with rgb 0.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
         const QColor c = f.foreground().color();
@@ -78,13 +117,21 @@
 RichText GetRichText(const QTextDocument& document) {
     RichText out;
     out.paragraphs.clear();
+    const double defaultPointSize = DefaultPointSize(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph p;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // A fragment that is not valid adds no run.
             if (!fragment.isValid()) continue;
-            p.runs.push_back({fragment.text(), StyleOf(fragment.charFormat())});
+            const QTextCharFormat format = fragment.charFormat();
+            QString text = fragment.text();
+            // Qt stores an embedded object as a placeholder character with an object format; the
+            // same character in ordinary text stays.
+            if (format.objectType() != QTextFormat::NoObject)
+                text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (text.isEmpty()) continue;
+            p.runs.push_back({text, StyleOf(format, defaultPointSize)});
         }
         out.paragraphs.push_back(std::move(p));
     }
